SoundNeverChangesTheGame can pass without testing its rule. It compares the end of a run with sound to the end of a silent run. Nothing in it confirms that the first run was heard, or that either run reached the results. If the sound does not open, two silent games are compared and agree. If the scripted game stalls on the way, two unfinished games agree too.

The test should fail in those cases, and a scripted game that goes wrong should stop the test there. The game and the sounds expected of it stay as they are.

The rule in SoundNeverChangesTheGame is a comparison: play the scripted game with sound, keep Game_State_Json() and Platform_Last_Frame(), play it again silent, and expect the same state and frame. A comparison like that only says something if the two runs really differ in sound and both really play the game. At present the test checks neither of these on the sounding side. Its only check on sound is that Platform_Audio_Events() is empty after the silent run.

The first cause is in Start. It calls Sound_Open(sound) and discards the result, although that function returns 1 when sound is heard or, headless, recorded, and 0 when the game runs silent. Suppose Sound_Open(true) returns 0 through some fault in the sound code. The first run is then silent, the second run is silent by request, the two states match, the two frames match, and the event list is empty at the end. The test reports success, having compared a silent game with itself.

The second cause is in how far the game gets. Whole_Game asserts STATE_PLAYING after the start script, but it says nothing about the state after Play(kPlay). Only AScriptedGameIsHeardInOrder goes on to assert STATE_RESULTS. If the last step of kPlay stopped winning, both runs of the comparison would stay in STATE_PLAYING, which is 6, instead of reaching STATE_RESULTS, which is 14. The two unfinished games would still be equal, so this test would pass without ever covering the win and the change to the results.

There is a smaller problem with the assertion that already exists. A fatal gtest assertion inside a helper returns from the helper, not from the test that called it. If the start script fails to reach play, Whole_Game stops, but the test carries on, takes its snapshots and compares them. The run is still marked as failed, yet any later failures are only noise about a game that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is.

I put the STATE_RESULTS assertion at the end of Whole_Game instead of repeating it in each test. Reaching the results is what that function promises, and both of its callers depend on it. The assertion at the top of AScriptedGameIsHeardInOrder then becomes redundant, because the wrapped call stops that test under the same condition. The check moves, and it now covers three runs instead of one.

For the sound itself, I make Start expect Sound_Open to return 1 when sound is asked for and 0 when it is not. I use EXPECT_EQ here because Start is a plain helper, and a non-fatal failure is enough to mark the test without every caller having to guard the call. The computer's test also goes through Start(true), so it gains the same check. That suits it, because it counts refused moves in the recorded events, and a silent run would record none.

A return value of 1 does not prove that the effects reached the record, so the comparison should also look at what was heard. Requiring a non-empty event list would be the shortest check, but the menu theme that Start plays would satisfy it on its own. AScriptedGameIsHeardInOrder already holds the exact list for this same script, so I move the collecting loop and the expected list into two functions, Heard and Whole_Game_Sounds, and use them in both tests. A second copy of the list could drift from the first.

Written out as one initialiser, the expected list has 19 entries: the menu theme, the panel and the button, three wall sounds, the play theme, eight effects for the moves and the win, three wall sounds again, and the results theme. The order and the 100 offset for themes are unchanged, and the offset still keeps theme ids apart from effect ids. With the failed opening described above, the new lines report 0 against 1 in Start, and then an empty list against those 19 entries before any state is compared.

The order of the checks in the comparison matters. The record has to be read before the silent run, because opening the sound output again starts a fresh event list. I therefore assert on Heard() straight after the first game and before the snapshots. An assertion that ends the test early leaves no cleanup undone, because gtest still calls the fixture's TearDown.

The checks to pin down are therefore that the first run opens sound and is heard in full, that the second opens none and records nothing, and that both end in the results with equal state and equal frame. The existing comparisons and the empty-record check stay as they are. None of this asks anything new of the game, since the sound order is already required of the same seed and script. The comparison simply can no longer succeed on two runs that are equal for the wrong reason.

@@ -32,11 +32,37 @@
     "key down RETURN\nframes 1\nkey up RETURN\nframes 1\n"
     "key down A\nframes 1\nkey up A\nframes 1\nkey down LEFT\nframes 1\nkey up LEFT\nframes 3\n";
 
+// What the headless backend recorded, in order: effects as their ids, themes as 100 + id.
+std::vector<int> Heard() {
+  std::vector<int> heard;
+  for (const PlatformAudioEvent& e : Platform_Audio_Events()) {
+    if (e.kind == AUDIO_EVENT_SOUND) heard.push_back(e.id);
+    if (e.kind == AUDIO_EVENT_MUSIC_START) heard.push_back(100 + e.id);
+  }
+  return heard;
+}
+
+// What Heard gives after the whole game, from the menu's theme to the results'.
+std::vector<int> Whole_Game_Sounds() {
+  return {
+      // The menu is called up and its start button clicked.
+      100 + MUSIC_MENU, SOUND_PANEL_GROW, SOUND_BUTTON,
+      SOUND_WALLS_CLOSE, SOUND_WALLS_SLAM, SOUND_WALLS_OPEN,
+      100 + MUSIC_PLAY,
+      // Player 2: onto the key, the door, through it, the shift, the end of the turn.
+      SOUND_STEP, SOUND_KEY_TAKEN, SOUND_DOOR_OPEN, SOUND_STEP, SOUND_SHIFT, SOUND_TURN_PASSES,
+      // Player 1: onto the home mark.
+      SOUND_STEP, SOUND_WIN,
+      SOUND_WALLS_CLOSE, SOUND_WALLS_SLAM, SOUND_WALLS_OPEN,
+      100 + MUSIC_RESULTS,
+  };
+}
+
 class GameSounds : public ::testing::Test {
  protected:
   void Start(bool sound) {
     test_support::Start_Headless_Game(77);
-    Sound_Open(sound);
+    EXPECT_EQ(Sound_Open(sound), sound ? 1 : 0);
     Play_Theme(MUSIC_MENU);
   }
   void TearDown() override {
@@ -44,43 +70,34 @@
     test_support::Stop_Headless_Game();
   }
   static void Play(const std::string& text) { test_support::Play_Script(text); }
-  // Runs the whole game: the start, a key laid in player 2's way, then the moves.
+  // Runs the whole game: the start, a key laid in player 2's way, then the moves up to the results.
+  // A game that does not get there is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too.
   static void Whole_Game() {
     Play(test_support::START_GAME);
     ASSERT_EQ(game_state, STATE_PLAYING);
     board.blocks[0][0].squares[4][5] = Square{0, KEY};
     Play(kPlay);
+    ASSERT_EQ(game_state, STATE_RESULTS);
   }
 };
 
 TEST_F(GameSounds, AScriptedGameIsHeardInOrder) {
   Start(true);
-  Whole_Game();
-  ASSERT_EQ(game_state, STATE_RESULTS);
-  std::vector<int> heard;  // effects as their ids, themes as 100 + id
-  for (const PlatformAudioEvent& e : Platform_Audio_Events()) {
-    if (e.kind == AUDIO_EVENT_SOUND) heard.push_back(e.id);
-    if (e.kind == AUDIO_EVENT_MUSIC_START) heard.push_back(100 + e.id);
-  }
-  const std::vector<int> walls = {SOUND_WALLS_CLOSE, SOUND_WALLS_SLAM, SOUND_WALLS_OPEN};
-  std::vector<int> expected = {100 + MUSIC_MENU, SOUND_PANEL_GROW, SOUND_BUTTON};
-  expected.insert(expected.end(), walls.begin(), walls.end());
-  for (int id : {100 + MUSIC_PLAY, int{SOUND_STEP}, int{SOUND_KEY_TAKEN}, int{SOUND_DOOR_OPEN},
-                 int{SOUND_STEP}, int{SOUND_SHIFT}, int{SOUND_TURN_PASSES}, int{SOUND_STEP}, int{SOUND_WIN}})
-    expected.push_back(id);
-  expected.insert(expected.end(), walls.begin(), walls.end());
-  expected.push_back(100 + MUSIC_RESULTS);
-  EXPECT_EQ(heard, expected);
+  ASSERT_NO_FATAL_FAILURE(Whole_Game());
+  EXPECT_EQ(Heard(), Whole_Game_Sounds());
 }
 
 TEST_F(GameSounds, SoundNeverChangesTheGame) {
   Start(true);
-  Whole_Game();
+  ASSERT_NO_FATAL_FAILURE(Whole_Game());
+  // Heard in full, or the comparison below would be of two silent games.
+  ASSERT_EQ(Heard(), Whole_Game_Sounds());
   const std::string heard_state = Game_State_Json();
   const std::vector<uint16_t> heard_frame = Platform_Last_Frame();
   TearDown();
   Start(false);
-  Whole_Game();
+  ASSERT_NO_FATAL_FAILURE(Whole_Game());
   EXPECT_EQ(Game_State_Json(), heard_state);
   EXPECT_TRUE(Platform_Last_Frame() == heard_frame);
   EXPECT_TRUE(Platform_Audio_Events().empty());
